The helpers that decide whether a call may reach a function of the repository each take the file index, the sorted top-level names and, in most cases, the module set as separate arguments. The search for a name among the module's own names is written out twice, and the check of plain calls ends by testing a condition that already holds there. This makes the rules harder to read and to change safely. Tidy this so that the shared inputs travel together, the search is written once and the redundant test is gone. The same calls must be kept, in the same order.

The decision about a call is spread over several small helpers, and they all work from the same facts: the file's index, the sorted list of its top-level names and the set of modules the repository may hold. Today these facts are passed one by one. `may_reach` takes `f`, `call`, `top_level` and `modules`, and forwards all of them to `plain_may_reach` and `dotted_may_reach`, which pass `top_level` on again to `import_binding` and, for a plain call, to `bound_on_path`. Only the call and the name differ from one call site to the next, yet they are hard to pick out among the arguments that never vary.

The second weakness is a hidden requirement. `top_level` arrives as a plain `std::span<const Atom>`, and both `bound_on_path` and `import_binding` run `std::binary_search` over it. That is only correct if the names are sorted, and the sorting happens far away, in `drop_calls_reaching_nothing`. Neither signature mentions it. Someone who passes the names in file order gets code that compiles and gives wrong answers for some names.

The third point is in the last line of `plain_may_reach`. It tests that `found` holds `scope_lookup::ModuleLevel` before it asks `bound_on_path`. `ScopeLookup` has four alternatives, and the other three are settled by then: `LocalFunction` returns true, `Local` returns false, and for `Import` the helper `import_binding` always returns a binding, so the branch above has already returned. The test can never be false at that point, but a reader has to work this out, and may wrongly conclude that some other case falls through.

I want a small struct, `CallContext`, that holds references to the file index and the module set and owns the sorted names. Its constructor copies the names and sorts them, so the list is in order as soon as the object exists. A member function `defines` does the binary search, and it becomes the one place that relies on the order. The helpers then take the context plus what really varies: the call, the name or the lookup result.

I considered turning the helpers into member functions of a class. That would give even shorter signatures, but it would indent and move almost every line for the same benefit. Free functions taking a context fit the present layout and leave each rule where its comment already stands. Another option is a lone helper for the binary search, but it would still need the vector passed through every signature, and it would leave the sorting requirement with the caller.

Moving the construction into the context does not alter when the work happens. The early return for a file with a star import or without calls still comes first, so such a file still builds no list. The context is then created once, before the loop over the calls, and the list is not rebuilt for each call. With no other use of `std::span` left in these helpers, its include can go too.

One thing needs care: the context holds a const reference to the same `FileIndex` whose `calls` vector the loop compacts in place. This is already so today, because `may_reach` receives `out` by reference while `out.calls[kept++] = call` runs. The helpers read `scopes` and `imports` through that reference, and the top-level names come from the context's own copy, so moving calls forward does not disturb a lookup. The context is local to the function, so neither reference outlives its object.

Take a file with `from json import dumps` at module level, no top-level definition of `dumps`, and a function that calls `dumps(v)` without binding the name itself. Today `found` is `ModuleLevel`, the binary search fails, `imports` yields an `Imported` binding, and the result is the negation of `outside`. If `json` is neither in the module set nor known to the checks by name, `outside` should be true and the call is dropped, unless it is a body call. Under the new lines `defines` returns false, the same binding is found, and the same negation gives the same answer.

Now take `load(p)` in a file that both imports `load` and defines it at top level, again with no function binding it. `import_binding` returns `std::nullopt` because the module's own name hides the import. Control reaches the last line, where the `ModuleLevel` test is true today and `bound_on_path` returns true through the module's names at the latest, so the call is kept. The new code goes straight to `bound_on_path` and also returns true. For `print(x)` with no binding anywhere, both versions reach `bound_on_path`, get false, and drop the call.

In `import_binding` I join the two conditions that return `std::nullopt` early: the name is not left to the module, or the module defines it. Their order is kept, so the search still runs only for `ModuleLevel`. In `bound_on_path` I leave the check of `imports`, even though its one caller has mostly settled that question. Its comment promises to say whether the module binds the name in any way, and the function should stay true to that by itself.

The signature of `drop_calls_reaching_nothing` does not change, so the pipeline and the existing tests call it as before. The behaviour worth pinning down is the set of calls kept: an imported name from outside is dropped, an import hidden by a top-level definition is kept, an unbound name is dropped, and a call to a parameter is dropped. A test with top-level names listed out of alphabetical order would be especially useful, because it guards the sorting that the constructor now takes care of.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <span>
 #include <vector>
 
 #include "index/scope_lookup.h"
@@ -10,27 +9,43 @@
 namespace lw {
 namespace {
 
+// What every call of one file is judged by: the file, its module's own names, and the modules
+// the repository may hold.
+struct CallContext {
+  const FileIndex& file;
+  const ModuleSet& modules;
+  std::vector<Atom> top_level;  // the module's own names, sorted
+
+  CallContext(const FileIndex& f, const ModuleSet& m) : file(f), modules(m) {
+    top_level.reserve(f.top_level.size());
+    for (const TopLevelName& t : f.top_level) top_level.push_back(t.name);
+    std::sort(top_level.begin(), top_level.end());
+  }
+
+  // Whether `name` is one of the module's own names.
+  bool defines(Atom name) const { return std::binary_search(top_level.begin(), top_level.end(), name); }
+};
+
 // Whether a scope on the call's path, or the module, binds `name` in any way. Class bodies are
 // looked at too, and a name defined twice counts as bound: erring this way only keeps a call.
-bool bound_on_path(const FileIndex& f, ScopeId scope, Atom name, std::span<const Atom> top_level) {
-  for (size_t steps = 0; scope < f.scopes.size() && steps <= f.scopes.size(); ++steps) {
-    const Scope& s = f.scopes[scope];
+bool bound_on_path(const CallContext& ctx, ScopeId scope, Atom name) {
+  const std::vector<Scope>& scopes = ctx.file.scopes;
+  for (size_t steps = 0; scope < scopes.size() && steps <= scopes.size(); ++steps) {
+    const Scope& s = scopes[scope];
     if (s.local_functions().count(name) || binds(s, name)) return true;
     if (scope == 0) break;
     scope = s.parent;
   }
-  return f.imports.count(name) || std::binary_search(top_level.begin(), top_level.end(), name);
+  return ctx.file.imports.count(name) || ctx.defines(name);
 }
 
 // What a name used at the call is bound to, looked up as the resolver does (star imports
 // aside): a function's import, or a module-level import the module's own names do not hide.
-std::optional<Binding> import_binding(const FileIndex& f, const ScopeLookup& found, Atom name,
-                                      std::span<const Atom> top_level) {
+std::optional<Binding> import_binding(const CallContext& ctx, const ScopeLookup& found, Atom name) {
   if (const auto* import = std::get_if<scope_lookup::Import>(&found)) return import->binding;
-  if (!std::holds_alternative<scope_lookup::ModuleLevel>(found)) return std::nullopt;
-  if (std::binary_search(top_level.begin(), top_level.end(), name)) return std::nullopt;
-  auto it = f.imports.find(name);
-  if (it == f.imports.end()) return std::nullopt;
+  if (!std::holds_alternative<scope_lookup::ModuleLevel>(found) || ctx.defines(name)) return std::nullopt;
+  auto it = ctx.file.imports.find(name);
+  if (it == ctx.file.imports.end()) return std::nullopt;
   return it->second;
 }
 
@@ -46,34 +61,34 @@
 // Whether `f(...)`, looked up as the resolver does, can reach a function of the repository:
 // one a function on the path defines, one imported from a module the repository may hold, or
 // whatever the module's own names make it.
-bool plain_may_reach(const FileIndex& f, const CallSite& call, Atom name, std::span<const Atom> top_level,
-                     const ModuleSet& modules) {
-  const ScopeLookup found = lookup_in_functions(f.scopes, call.scope, name);
+bool plain_may_reach(const CallContext& ctx, const CallSite& call, Atom name) {
+  const ScopeLookup found = lookup_in_functions(ctx.file.scopes, call.scope, name);
   if (std::holds_alternative<scope_lookup::LocalFunction>(found)) return true;
   if (std::holds_alternative<scope_lookup::Local>(found)) return false;
-  if (std::optional<Binding> binding = import_binding(f, found, name, top_level)) {
+  if (std::optional<Binding> binding = import_binding(ctx, found, name)) {
     // Calling a module reaches nothing.
-    return std::holds_alternative<binding::Imported>(*binding) && !outside(*binding, modules);
+    return std::holds_alternative<binding::Imported>(*binding) && !outside(*binding, ctx.modules);
   }
-  return std::holds_alternative<scope_lookup::ModuleLevel>(found) && bound_on_path(f, call.scope, name, top_level);
+  // Left to the module, and not to one of its imports.
+  return bound_on_path(ctx, call.scope, name);
 }
 
 // Whether `x.y.f(...)` can reach a function of the repository: not when `x` is a module, or a
 // name imported from a module, outside it.
-bool dotted_may_reach(const FileIndex& f, const CallSite& call, const callee::Dotted& dotted,
-                      std::span<const Atom> top_level, const ModuleSet& modules) {
+bool dotted_may_reach(const CallContext& ctx, const CallSite& call, const callee::Dotted& dotted) {
   if (dotted.receiver.empty()) return true;
   const Atom root = dotted.receiver[0];
-  std::optional<Binding> binding = import_binding(f, lookup_in_functions(f.scopes, call.scope, root), root, top_level);
-  return !binding || !outside(*binding, modules);
+  const ScopeLookup found = lookup_in_functions(ctx.file.scopes, call.scope, root);
+  const std::optional<Binding> binding = import_binding(ctx, found, root);
+  return !binding || !outside(*binding, ctx.modules);
 }
 
-bool may_reach(const FileIndex& f, const CallSite& call, std::span<const Atom> top_level, const ModuleSet& modules) {
+bool may_reach(const CallContext& ctx, const CallSite& call) {
   if (const auto* plain = std::get_if<callee::Plain>(&call.callee)) {
-    return plain_may_reach(f, call, plain->name, top_level, modules);
+    return plain_may_reach(ctx, call, plain->name);
   }
   if (const auto* dotted = std::get_if<callee::Dotted>(&call.callee)) {
-    return dotted_may_reach(f, call, *dotted, top_level, modules);
+    return dotted_may_reach(ctx, call, *dotted);
   }
   return true;
 }
@@ -82,10 +97,7 @@
 
 void drop_calls_reaching_nothing(FileIndex& out, const ModuleSet& modules) {
   if (out.has_star_import || out.calls.empty()) return;
-  std::vector<Atom> top_level;
-  top_level.reserve(out.top_level.size());
-  for (const TopLevelName& t : out.top_level) top_level.push_back(t.name);
-  std::sort(top_level.begin(), top_level.end());
+  const CallContext ctx(out, modules);
   std::vector<bool> body_call(out.calls.size(), false);
   for (const FunctionDef& f : out.functions) {
     if (f.body_call) body_call[*f.body_call] = true;
@@ -95,7 +107,7 @@
   size_t kept = 0;
   for (size_t i = 0; i < out.calls.size(); ++i) {
     const CallSite& call = out.calls[i];
-    if (!body_call[i] && !may_reach(out, call, top_level, modules)) continue;
+    if (!body_call[i] && !may_reach(ctx, call)) continue;
     moved_to[i] = static_cast<CallId>(kept);
     out.calls[kept++] = call;
   }
